When a step of `hexmire demo` fails or the user interrupts it, the run ends without its summary. The user gets one sentence naming the step and has to work out from the event output how far the conversation came. Please print the summary in that case as well, once the steps have begun. It should show which steps happened, which one was missed and which were not tried. For a missed step, it should say when the demo gave up waiting, was interrupted, received an unexpected reply or stopped on a host error. The failure texts and the summary of a successful run must stay as they are.

The demo exists to show a conversation, so its summary matters most when something goes wrong. Today it is missing exactly then. `Run` calls `Do` seven times and then calls `PrintSummary`, while `Do` throws `Failure` for an interrupt or a step that returns false. The comment above `PrintSummary` says so itself: the function is reached only when every step happened. The "missed" label in its loop can therefore never be printed.

The data for a partial summary is half there. `Do` pushes an `Outcome` with `Happened` set to false before it throws, but nothing reads that entry afterwards. What `outcomes_` cannot tell is which steps were still to come, because a name enters the vector only after its step has run. The remaining names exist only as arguments of calls that are never made.

So the first decision is to make the plan known before the first step. I fill `outcomes_` in `Run` with all seven names and their member function pointers, and let `Do` take the number of a step. I considered keeping the seven calls and handing `PrintSummary` a second list of names, but two lists in the same order would have to be kept in step by hand. With one list, the headings, the failure text and the summary all draw on the same entries.

A bool is no longer enough for an entry, since a step can now be untried as well as missed or done. I replace `Happened` with a three-valued `Progress`. The existing labels "happened  " and "missed    " are both ten characters wide, so I choose "not tried " for the third one. It fills the same width, and the lines of a successful run keep their exact form.

The second decision is where to print. Calling `PrintSummary` in front of each throw in `Do` would cover the two throws there, but not an exception that comes out of a step itself. `PartOf` throws `Failure` when the dictionary in use shapes a message in another way, and today such an exception leaves `Do` before the outcome is even recorded. A try block around the loop in `Run` catches all of these cases at one point, prints the summary and rethrows the same exception. The caller still receives the `Failure` that the header of `RunDemo` promises.

For that to be right, `Do` has to mark the step as missed before it calls it, and raise the mark to happened only when it returns true. A step that throws then shows up as missed instead of as not tried. Its note stays empty, because `Do` copies `note_` into the entry only after the step has returned. I accept that, since the exception carries its own explanation.

Problems with the log path or the dictionary come up earlier in `Run`, before any step is planned. They should go on ending the program with just their message, because there is no conversation to sum up yet. The try block therefore begins after the heading and the plan.

A missed line without a reason would help only a little, so I want the note to carry what the demo knows. `Wait` is the natural place for two of the reasons, because it alone can tell why the loop stopped while the condition is still false. If `interrupt_.HasCome()` holds, the note says "interrupted"; otherwise it says "gave up after 10 s", with the number taken from `kPatience`. When the condition holds, `Wait` returns true as before and leaves the note alone.

The other two reasons belong in `Do`, which sees every step. If a step returns false although `answer_` is set, the reply was not what the step wanted, and the note gets "unexpected reply". This also suits the deliberate time-out, where any reply at all is wrong. If there is no reply and no note, but the host side has reported an error, the note names its code. I leave the code out when a note exists already, because `ReplyTimeOut` writes the code into its own note and would otherwise show it twice.

Naming that error needs a clean start for each step. At present `hostError_` is cleared only inside `ReplyTimeOut`, and only after the transaction has been created there, so an error raised by creating it would be wiped before anyone could report it. I move the clearing into `Do`, next to the clearing of the note and the answer. `ReplyTimeOut` still begins with no error left over from an earlier step, which is what its own comment asks for.

Take a run in which the reply to S1F1 never comes. Under the present lines the third step returns false after ten seconds, `Do` throws "step 3, are you there, S1F1/S1F2, did not happen as it should", and no summary appears. Under the new lines the same text is thrown, but first the summary lists "select" and "establish communications, S1F13/S1F14" as happened. The third step follows as missed with "(gave up after 10 s)", and the remaining four are not tried. If a signal ends that wait instead, the note reads "(interrupted)" and the exception text is still "interrupted".

An interrupt can also arrive while a step succeeds. `Do` then records the step as happened and throws "interrupted" afterwards, so the summary shows it as done and the later ones as not tried. That is accurate, and it keeps the present order in which the interrupt is checked before the result of the step.

The last line of the summary needs care too. When the log file does not exist, `PrintSummary` says that it could not be written. That is a fair conclusion after seven successful steps, but not after a failed "select", when there was probably no message to log. I keep the present wording for a run in which every step happened, and say "nothing was written to" with the path otherwise. This states the fact without blaming the file system.

A test should pin down the successful run first: seven "happened" lines, the same notes and no "not tried". For an early end, it could give the demo a dictionary without one of the messages it needs and check three things. The failure text must be unchanged, the summary must come before it, and the step at fault must be the single missed one with untried steps after it. A test that raises a signal during a wait would cover the "interrupted" note, although its timing would need some thought.

@@ -4,7 +4,8 @@
  * order through Do, and each step is a member function that returns whether it happened. Callbacks
  * set on the host side store the reply, its latency, the last error code and the disconnect code
  * in members that the steps read. Wait turns the loop until a step's condition holds. A failed
- * step or an interrupt throws Failure before the summary is printed.
+ * step or an interrupt throws Failure. The summary is printed in that case too, before the
+ * exception leaves Run, and also names the steps that were not tried.
  */
 #include "commands/DemoCommand.h"
 
@@ -18,6 +19,7 @@
 #include "Peer.h"
 #include "SmlPrinter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,7 +97,8 @@
 private:
     using Step = bool (Demo::*)();
 
-    void Do(const std::string& name, Step step);
+    /// Performs the step with this number, counted from 1 as in the headings.
+    void Do(std::size_t number);
     bool Wait(const std::function<bool()>& condition);
     /// Sends a transaction of the host and waits for its answer.
     bool Exchange(const SECSTransPtr& trans);
@@ -112,11 +115,20 @@
     bool ReplyTimeOut();
     bool Separate();
 
+    enum class Progress : std::uint8_t { NotTried, Missed, Happened };
+
+    /// A step of the plan and what has become of it so far.
     struct Outcome {
         std::string Name;
-        bool Happened = false;
-        std::string Note;
+        Step Action = nullptr;
+        Progress State = Progress::NotTried;
+        std::string Note{};
     };
+
+    /// What the summary shows in front of a step's name; all labels have the same width.
+    [[nodiscard]] static const char* LabelOf(Progress state);
+    /// Puts the text behind what the present step has noted already.
+    void AddNote(const std::string& text);
 
     const LinkOptions& given_;
     // Must stay declared before the peers: members are built in declaration order, and the
@@ -152,36 +164,80 @@
     std::cout << "A host and an equipment over HSMS-SS on " << EndpointText(endpoint_)
               << "\nDictionary: " << dictionary << " ("
               << hostSide_.Control().SECSDictionary()->TransCount() << " transactions)\n";
-    Do("select", &Demo::Select);
-    Do("establish communications, S1F13/S1F14", &Demo::EstablishCommunications);
-    Do("are you there, S1F1/S1F2", &Demo::AreYouThere);
-    Do("host command, S2F41/S2F42", &Demo::HostCommand);
-    Do("equipment event and its acknowledge, S6F11/S6F12", &Demo::EquipmentEvent);
-    Do("reply time-out T3 on purpose, S2F17 stays unanswered", &Demo::ReplyTimeOut);
-    Do("separate", &Demo::Separate);
+    // The whole plan is laid down first, so that the summary can name the steps that a failure
+    // leaves untried.
+    outcomes_ = {
+        {.Name = "select", .Action = &Demo::Select},
+        {.Name = "establish communications, S1F13/S1F14",
+         .Action = &Demo::EstablishCommunications},
+        {.Name = "are you there, S1F1/S1F2", .Action = &Demo::AreYouThere},
+        {.Name = "host command, S2F41/S2F42", .Action = &Demo::HostCommand},
+        {.Name = "equipment event and its acknowledge, S6F11/S6F12",
+         .Action = &Demo::EquipmentEvent},
+        {.Name = "reply time-out T3 on purpose, S2F17 stays unanswered",
+         .Action = &Demo::ReplyTimeOut},
+        {.Name = "separate", .Action = &Demo::Separate},
+    };
+    try {
+        for (std::size_t number = 1; number <= outcomes_.size(); ++number) Do(number);
+    } catch (...) {
+        // Also for what a step itself throws, such as PartOf on an unfitting dictionary.
+        PrintSummary();
+        throw;
+    }
     PrintSummary();
 }
 
-// Each step starts with no note and no answer, so a reply left over from an earlier step cannot
-// make it pass. The number in the failure text equals the one in the heading, e.g. 3 for the third
-// step.
-void Demo::Do(const std::string& name, Step step) {
-    std::cout << '\n' << outcomes_.size() + 1 << ". " << name << std::endl;
+const char* Demo::LabelOf(Progress state) {
+    switch (state) {
+        case Progress::NotTried:
+            return "not tried ";
+        case Progress::Missed:
+            return "missed    ";
+        case Progress::Happened:
+            return "happened  ";
+    }
+    return "";
+}
+
+void Demo::AddNote(const std::string& text) {
+    if (!note_.empty()) note_ += ", ";
+    note_ += text;
+}
+
+// Each step starts with no note, no answer and no error, so a reply left over from an earlier step
+// cannot make it pass and an earlier error cannot be taken for its own. The number in the failure
+// text equals the one in the heading, e.g. 3 for the third step.
+void Demo::Do(std::size_t number) {
+    Outcome& outcome = outcomes_[number - 1];
+    std::cout << '\n' << number << ". " << outcome.Name << std::endl;
     note_.clear();
     answer_.reset();
-    const bool happened = (this->*step)();
-    outcomes_.push_back({.Name = name, .Happened = happened, .Note = note_});
+    hostError_ = 0;
+    outcome.State = Progress::Missed;  // This stands when the step throws.
+    const bool happened = (this->*outcome.Action)();
+    if (happened) {
+        outcome.State = Progress::Happened;
+    } else if (answer_ != nullptr) {
+        AddNote("unexpected reply");
+    } else if (note_.empty() && hostError_ != 0) {
+        AddNote("error " + std::to_string(hostError_));
+    }
+    outcome.Note = note_;
     if (interrupt_.HasCome()) throw Failure("interrupted");
     if (!happened)
-        throw Failure("step " + std::to_string(outcomes_.size()) + ", " + name +
+        throw Failure("step " + std::to_string(number) + ", " + outcome.Name +
                       ", did not happen as it should");
 }
 
 bool Demo::Wait(const std::function<bool()>& condition) {
     // The loop stops on the condition, on an interrupt or after kPatience. The condition is then
-    // evaluated again, so an interrupt or a time-out yields false.
+    // evaluated again, so an interrupt or a time-out yields false, and the note tells which it was.
     loop_.RunUntil([&] { return condition() || interrupt_.HasCome(); }, kPatience);
-    return condition();
+    if (condition()) return true;
+    AddNote(interrupt_.HasCome() ? std::string("interrupted")
+                                 : "gave up after " + std::to_string(kPatience.count()) + " s");
+    return false;
 }
 
 bool Demo::Exchange(const SECSTransPtr& trans) {
@@ -252,8 +308,6 @@
     hostSide_.Control().T3Timeout(kShortest);
     const SECSTransPtr trans =
         hostSide_.Control().NewSECSTransaction(DemoEquipment::kUnansweredRequest);
-    // Cleared so that an error from an earlier step does not end the wait at once.
-    hostError_ = 0;
     sentAt_ = Clock::now();
     if (trans == nullptr || !hostSide_.Send(trans)) return false;
     if (!Wait([this] { return hostError_ != 0; })) return false;
@@ -274,14 +328,16 @@
     return ended && hostEnd_ == 0;
 }
 
-// Reached only when every step happened, since Do throws otherwise.
+// Tells of every step of the plan, whether the demo came to its end or not.
 void Demo::PrintSummary() {
     std::cout << "\nSummary\n";
     for (const Outcome& outcome : outcomes_) {
-        std::cout << "  " << (outcome.Happened ? "happened  " : "missed    ") << outcome.Name;
+        std::cout << "  " << LabelOf(outcome.State) << outcome.Name;
         if (!outcome.Note.empty()) std::cout << " (" << outcome.Note << ')';
         std::cout << '\n';
     }
+    const bool allHappened = std::ranges::all_of(
+        outcomes_, [](const Outcome& outcome) { return outcome.State == Progress::Happened; });
     const std::string log = DailyFile(hostSide_.Control().SECSLogFile());
     std::error_code error;
     std::cout << "Message log: ";
@@ -289,8 +345,11 @@
         std::cout << "off\n";
     } else if (std::filesystem::exists(log, error)) {
         std::cout << log << '\n';
+    } else if (allHappened) {
+        std::cout << "could not be written to " << log << '\n';
     } else {
-        std::cout << "could not be written to " << log << '\n';
+        // A demo that ended early may have had no message to log.
+        std::cout << "nothing was written to " << log << '\n';
     }
     std::cout << std::flush;
 }
